The HTMLCtrl tests that show pages from a TestHttpServer repeat their plumbing. Each one fills in the same HTML reply by hand, the page addresses are put together in two different ways, and the waits for a page or its threads are written out anew. In PagesReadNothingFromTheLocalDisk, most image and style sheet tags are long escaped strings, and the served page repeats the frame of the other pages. Please remove this duplication, so that each test shows mainly what it checks. The pages, requests, limits and checks must stay as they are.

Three tests use a TestHttpServer to give the view a page: ShowsAPageFromAServer, PagesReadNothingFromTheLocalDisk and FinishedPageRequestsLeaveNoThreads. Each handler creates a TestHttpReply, sets contentType to "text/html; charset=utf-8", fills in the body and returns the reply. Only the body differs, apart from the first test, which also answers 404 for an unknown path. The part that matters to the test is therefore one line among four or more.

The addresses are less consistent. ShowsAPageFromAServer goes from std::string to QString, through arg, to a UTF-16 string and then to CStrW, which takes three lines for each of its two addresses. The other two tests append the path to BaseUrl() and pass c_str() to CStrW. Both forms give the same text, because a CStrW made from 8-bit text reads it as UTF-8 and these addresses are plain ASCII. A reader still has to work that out before seeing that the difference means nothing.

I give the reply and the address one small function each, in the file's unnamed namespace, just above the first test that needs them. HtmlReply takes the body and a status that defaults to 200. PageUrl takes the server and a target, meaning the path with an optional query. I use the shorter of the two existing address forms, since BaseUrl() already returns a std::string and nothing is gained by passing through QString.

The status parameter exists for the missing page. Today that reply has status 404, the HTML content type and an empty body, because contentType is set before the path is examined. HtmlReply("", 404) produces the same three values. Leaving the content type at the "text/plain" default of TestHttpReply would have been a small change in what the client receives, and a refactoring should not make one.

The waits are the next repetition. The condition documentComplete == 1 is written out in two tests, and FetchThreadCount() == 0 appears three times in FinishedPageRequestsLeaveNoThreads, next to two comparisons of toPlainText() with an expected text. I name them WaitForPage, WaitForFetches and WaitForText. Each calls SpinUntil without a time, so the default limit of 5000 ms still applies.

These functions return bool and do not assert anything themselves. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a page that never arrived. With a bool result, the test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported on the test's own line, and the page number streamed after the assertion in the loop still works. The only difference in a failure report is the expression it quotes, which now names what was being waited for.

WaitForPage has one limit that its comment should state. It waits until documentComplete is 1, so it suits the first navigation of a view. If the value is still 1 when a second page is requested, the function probably returns at once. Both callers use it directly after their first Navigate, exactly where the same condition stands now. The second navigation in ShowsAPageFromAServer, the one to the missing page, keeps its separate wait on lastError.

PagesReadNothingFromTheLocalDisk has a duplication of its own. Its table repeats the img markup with escaped quotes for each source, and the link markup twice, so the source under test is hard to pick out. The served page then writes the same tags again, inside a frame that the page lambda already knows how to build. Two more lambdas, image and styleSheet, next to page are enough to fix this. They stay local because no other test needs them.

The served page differs from what page builds today in one respect, which is that its body element carries background="pilt.png". I let page accept optional attributes for the body element, empty by default. With an empty value the result is "<body" followed by ">", so the existing two-argument calls give the same strings as before. With the background attribute, page gives the served text character for character, including the closing paragraph "Eraldis 12".

One table entry shows that the markup does not move. For the pipe named by its relative name, the present line passes "<img src=\"toru\">" as the body. image("toru") joins "<img src=\"", "toru" and "\">", which is the same text, and page puts the same head and closing paragraph around it. The style sheet entry for "stiil.css" works the same way through styleSheet and yields the identical link element.

Two entries stay as literals on purpose. The image with a width and a height would need a further parameter that only it uses. The last entry is a page without any head element, and building it with page would add an empty head and so change the input. The order and the number of the cases stay the same, so the check on the touched files after each case covers the same ground.

A numbered page shows that the requests are unchanged too. For n equal to 7, the present lambda appends "/eraldis?" and "7" to the base address, the server sees the query "7", and the reply body is "<p>Eraldis 7</p>". With PageUrl and HtmlReply, the target is "/eraldis?7", the query is again "7" and the body is the same. The loop then waits for the text "Eraldis 7", which I now pass directly to WaitForText instead of storing it in a variable first.

There is one lifetime to watch. The handler runs on the server's connection thread, and the served text becomes a string built once in the test and captured by reference. It is declared before the server, so it is destroyed after the server has stopped and joined its threads. It is const, so reading it from another thread is safe. The present handler reads files.dir from that thread under the same conditions.

No new test is needed, since the existing checks already pin down the behaviour: the page text, the empty list of touched files, the single request and the thread count of 0. Not one of them is dropped or loosened. WaitForText and WaitForFetches go directly above FinishedPageRequestsLeaveNoThreads, the only test that uses them. The view's parameter is a plain reference, as it is in ShowWhole, so the helpers ask nothing new of CHTMLCtrl.

@@ -231,32 +231,47 @@
     EXPECT_EQ(CHTMLCtrl::ReplaceControl(&dialog, 4711), nullptr);
 }
 
+// A server's reply with a page of HTML in UTF-8.
+TestHttpReply HtmlReply(const std::string& body, int status = 200)
+{
+    TestHttpReply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = body;
+    return reply;
+}
+
+// The address of a page of the server; target is its path, with the query when it has one.
+CStrW PageUrl(const TestHttpServer& server, const std::string& target)
+{
+    return CStrW((server.BaseUrl() + target).c_str());
+}
+
+// Waits until documentComplete is 1, as after the first navigation of a view; answers whether
+// it came to that in time.
+bool WaitForPage(CHTMLCtrl& view)
+{
+    return SpinUntil([&] { return view.documentComplete == 1; });
+}
+
 TEST(HTMLCtrl, ShowsAPageFromAServer)
 {
     TestHttpServer server([](const TestHttpRequest& r) {
-        TestHttpReply reply;
-        reply.contentType = "text/html; charset=utf-8";
         if (r.path == "/eraldis")
-            reply.body = "<html><body><h1>Eraldis 12</h1><p>Kuusik, 45 a</p></body></html>";
-        else
-            reply.status = 404;
-        return reply;
+            return HtmlReply("<html><body><h1>Eraldis 12</h1><p>Kuusik, 45 a</p></body></html>");
+        return HtmlReply("", 404);
     });
     ASSERT_TRUE(server.Ok());
     CHTMLCtrl view;
     view.resize(300, 200);
     view.show();
-    view.Navigate(CStrW(QStringLiteral("%1/eraldis")
-                            .arg(QString::fromStdString(server.BaseUrl()))
-                            .toStdU16String()));
-    ASSERT_TRUE(SpinUntil([&] { return view.documentComplete == 1; }));
+    view.Navigate(PageUrl(server, "/eraldis"));
+    ASSERT_TRUE(WaitForPage(view));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Eraldis 12")));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Kuusik, 45 a")));
     Grab(&view, "html-page");
     // A page that fails keeps what is shown and tells why.
-    view.Navigate(CStrW(QStringLiteral("%1/puudub")
-                            .arg(QString::fromStdString(server.BaseUrl()))
-                            .toStdU16String()));
+    view.Navigate(PageUrl(server, "/puudub"));
     ASSERT_TRUE(SpinUntil([&] { return !view.lastError.IsEmpty(); }));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Eraldis 12")));
 }
@@ -401,32 +416,36 @@
     const QString kept = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(files.dir));  // where relative names would point
     const std::string d = files.dir;
-    auto page = [](const std::string& head, const std::string& body) {
-        return "<html><head>" + head + "</head><body>" + body + "<p>Eraldis 12</p></body></html>";
+    // bodyAttributes: written into the body's tag as they are, with a space before each.
+    auto page = [](const std::string& head, const std::string& body,
+                   const std::string& bodyAttributes = "") {
+        return "<html><head>" + head + "</head><body" + bodyAttributes + ">" + body +
+               "<p>Eraldis 12</p></body></html>";
+    };
+    auto image = [](const std::string& src) { return "<img src=\"" + src + "\">"; };
+    auto styleSheet = [](const std::string& href) {
+        return "<link rel=\"stylesheet\" href=\"" + href + "\">";
     };
     const std::string cases[] = {
-        page("", "<img src=\"/dev/zero\">"),
-        page("", "<img src=\"" + d + "/toru\">"),
-        page("", "<img src=\"toru\">"),
-        page("", "<img src=\"" + d + "/pilt.png\">"),
-        page("", "<img src=\"file://" + d + "/pilt.png\">"),
-        page("", "<img src=\"pilt.png\">"),
+        page("", image("/dev/zero")),
+        page("", image(d + "/toru")),
+        page("", image("toru")),
+        page("", image(d + "/pilt.png")),
+        page("", image("file://" + d + "/pilt.png")),
+        page("", image("pilt.png")),
         page("", "<img src=\"./pilt.png\" width=\"40\" height=\"30\">"),
-        page("<link rel=\"stylesheet\" href=\"stiil.css\">", ""),
-        page("<link rel=\"stylesheet\" href=\"file://" + d + "/stiil.css\">", ""),
+        page(styleSheet("stiil.css"), ""),
+        page(styleSheet("file://" + d + "/stiil.css"), ""),
         page("", "<table background=\"" + d + "/pilt.png\"><tr><td>x</td></tr></table>"),
         "<html><body background=\"pilt.png\"><p>Eraldis 12</p></body></html>",
     };
-    TestHttpServer server([&](const TestHttpRequest&) {
-        TestHttpReply reply;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<html><head><link rel=\"stylesheet\" href=\"stiil.css\"></head><body "
-                     "background=\"pilt.png\"><img src=\"/dev/zero\"><img src=\"pilt.png\">"
-                     "<img src=\"file://" +
-                     files.dir + "/pilt.png\"><img src=\"" + files.dir +
-                     "/toru\"><p>Eraldis 12</p></body></html>";
-        return reply;
-    });
+    // The server's page names several of them at once.
+    const std::string served =
+        page(styleSheet("stiil.css"),
+             image("/dev/zero") + image("pilt.png") + image("file://" + d + "/pilt.png") +
+                 image(d + "/toru"),
+             " background=\"pilt.png\"");
+    TestHttpServer server([&](const TestHttpRequest&) { return HtmlReply(served); });
     CHTMLCtrl view;
     view.resize(300, 200);
     view.show();
@@ -437,8 +456,8 @@
         EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Eraldis 12"))) << c;
         EXPECT_EQ(files.Touched(), std::vector<std::string>()) << c;
     }
-    view.Navigate(CStrW((server.BaseUrl() + "/eraldis").c_str()));
-    ASSERT_TRUE(SpinUntil([&] { return view.documentComplete == 1; }));
+    view.Navigate(PageUrl(server, "/eraldis"));
+    ASSERT_TRUE(WaitForPage(view));
     ShowWhole(view);
     EXPECT_EQ(files.Touched(), std::vector<std::string>());
     EXPECT_EQ(server.RequestCount(), 1u);  // nothing the page names is fetched either
@@ -446,32 +465,38 @@
     QDir::setCurrent(kept);
 }
 
+// Waits until the text of the page shown is exactly this one; answers whether it came in time.
+bool WaitForText(CHTMLCtrl& view, const QString& text)
+{
+    return SpinUntil([&] { return view.toPlainText() == text; });
+}
+
+// Waits until no page request has a thread left; answers whether that was so in time.
+bool WaitForFetches(CHTMLCtrl& view)
+{
+    return SpinUntil([&] { return view.FetchThreadCount() == 0; });
+}
+
 // Each page request's thread is joined as soon as it has finished: many pages leave no thread
 // and no stack behind, also when pages are asked for faster than they arrive.
 TEST(HTMLCtrl, FinishedPageRequestsLeaveNoThreads)
 {
     TestHttpServer server([](const TestHttpRequest& r) {
-        TestHttpReply reply;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<p>Eraldis " + r.query + "</p>";
-        return reply;
+        return HtmlReply("<p>Eraldis " + r.query + "</p>");
     });
     CHTMLCtrl view;
-    auto page = [&](int n) {
-        return CStrW((server.BaseUrl() + "/eraldis?" + std::to_string(n)).c_str());
-    };
+    auto page = [&](int n) { return PageUrl(server, "/eraldis?" + std::to_string(n)); };
     view.Navigate(page(0));
-    ASSERT_TRUE(SpinUntil([&] { return view.FetchThreadCount() == 0; }));
+    ASSERT_TRUE(WaitForFetches(view));
     for (int n = 1; n <= 150; ++n) {
         view.Navigate(page(n));
-        const QString shown = QStringLiteral("Eraldis %1").arg(n);
-        ASSERT_TRUE(SpinUntil([&] { return view.toPlainText() == shown; })) << n;
-    }
-    EXPECT_TRUE(SpinUntil([&] { return view.FetchThreadCount() == 0; }));
+        ASSERT_TRUE(WaitForText(view, QStringLiteral("Eraldis %1").arg(n))) << n;
+    }
+    EXPECT_TRUE(WaitForFetches(view));
     for (int n = 151; n <= 200; ++n)
         view.Navigate(page(n));  // each one replaces the one before
-    EXPECT_TRUE(SpinUntil([&] { return view.toPlainText() == QStringLiteral("Eraldis 200"); }));
-    EXPECT_TRUE(SpinUntil([&] { return view.FetchThreadCount() == 0; }));
+    EXPECT_TRUE(WaitForText(view, QStringLiteral("Eraldis 200")));
+    EXPECT_TRUE(WaitForFetches(view));
 }
 
 }  // namespace
